The threaded compressor fuzz target only ever gives the workers pieces to deflate. The codec's own parallel work never shares those workers with queued pieces, so that interplay goes unfuzzed. Let each frame's input choose it, and trap unless every parallel call runs exactly once.

The target builds frames with the codec and queues their pieces on the deflater's workers, but the codec runs its own work in line because nothing gives it a parallel runner. PieceDeflater also has RunParallel, which runs calls on the calling thread and on idle workers, ahead of queued pieces. That path shares the queue and the mutex with the pieces. This loop is a good place to stress it, because every frame is handed over before any is waited for, so pieces are often still pending when the next frame is built.

I connect the two through SetParallelFor, which promises the same frames whether or not a runner is set. I choose the mode per frame, with bit 3 of the flags byte. The layout gives that byte only bits 0 to 2, while byte 4 is already fully used by the worker count and the effort. A per-frame choice also lets one input switch between in-line and shared work in the middle of a stream. Inputs keep their layout and should keep their pictures; only where the work runs changes.

Decoding alone would not reliably show that a call was lost or repeated, since a repeated search would probably give the same result. The runner therefore counts the calls per index and requires each count to be 1 once RunParallel returns. Distinct indices write distinct vector elements, so the counters need no lock. The lambda holds the deflater by reference, which is safe because the codec only calls it while building frames in this loop. At effort 0 the codec probably has no parallel work, so the bit should have no effect there.

Take byte 4 equal to 3, which means four workers and effort 1. A frame with flags 0x09 is a plain key frame request today, and its bit 3 does nothing. With the change it is still a key frame request, and any parallel work the codec has for it goes through RunParallel. Flags 0x01 clears the runner, so that frame is built in line as now. The delta frames that follow with bit 3 set are the interesting ones, because the motion search then competes with pieces still in the queue.

@@ -9,11 +9,13 @@
 //   byte 3: piece size: 1024 + 61 * byte
 //   byte 4: workers - 1 (bits 0-1); effort ((bits 2-7) + 1, mod 3: 1, 2, 0)
 //   then per frame: a flags byte (bit 0 key frame request, bit 1 new palette, bit 2 the
-//   picture scrolls by one row), then runs of 3 bytes (offset / 4 of the picture, length,
-//   value) up to a run with length 0; with a new palette, 4 bytes that seed it.
+//   picture scrolls by one row, bit 3 the codec's parallel work runs on the workers), then
+//   runs of 3 bytes (offset / 4 of the picture, length, value) up to a run with length 0;
+//   with a new palette, 4 bytes that seed it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,9 +61,21 @@
   std::vector<uint8_t> out(size_t(ZMBV_Codec::NeededSize(w, h, fmt)));
   std::vector<Frame> frames;
 
+  // Runs the codec's parallel work beside the queued pieces; each call must run exactly once.
+  ZMBV_Codec::ParallelFor on_workers = [&](int n, const std::function<void(int)>& fn) {
+    std::vector<int> calls(size_t(n), 0);
+    deflater.RunParallel(n, [&](int i) {
+      fn(i);
+      ++calls[size_t(i)];
+    });
+    for (int count : calls) Check(count == 1);
+  };
+
   // Every frame is handed to the workers before any is waited for.
   for (int f = 0; f < 16 && in.More(); ++f) {
     const uint8_t flags = in.Byte();
+    // The frames are the same either way, so the choice may change from frame to frame.
+    enc.SetParallelFor((flags & 8) ? on_workers : ZMBV_Codec::ParallelFor());
     if (flags & 4) {
       std::memmove(pic.data() + row_bytes, pic.data(), pic.size() - row_bytes);
     }
